When SkinH_AttachRes runs out of memory part-way through building a skin's two style sheets, it correctly returns 0, but a colour sheet provider that has already been loaded is never released. The program carries on after such a failure, so each further failed attempt can leave another orphaned provider behind for the rest of the process. A failed attach should leave behind no provider that it created, whichever way it fails, and the skin in force should stay as it is. Return values and the result of a successful attach must not change.

SkinH_AttachRes wraps Attach in a catch-all that turns any exception into a return of 0, and its comment names out of memory as the expected case. So the engine treats a thrown std::bad_alloc as an ordinary failure that the process survives. That only holds up if Attach is clean when an exception passes through it, and at present it is not.

The problem lies in the order of work in Attach. It calls skin::ColourSheet, hands the text to Load, and keeps the resulting GtkCssProvider in the raw pointer colours. Only then does it call skin::ShapeSheet, which returns a std::string and can therefore throw when memory runs out. At that moment colours holds the only reference to a live GObject, and nothing in the unwinding gives that reference back. The two conditional g_object_unref calls below it run only when Load returns null, not when an exception leaves the function.

Take a valid skin for which ColourSheet succeeds and ShapeSheet throws std::bad_alloc. Under the present lines, Load returns a provider with one reference, the exception goes straight past the cleanup, and SkinH_AttachRes returns 0 with one GtkCssProvider stranded. Three such calls strand three providers, each with its parsed rules. Under the new lines the same call also returns 0, but colours is a ProviderPtr, so unwinding destroys it, g_object_unref drops the single reference, and no provider is left over.

Now take a skin whose colour sheet loads but whose shape sheet GTK rejects. Today Load unrefs the rejected provider and returns null, Attach unrefs colours by hand, and the result is 0. With owning pointers the result is still 0 and both providers are still released, but the release comes from the destructors and not from two separate conditions. The null check then becomes a plain early return, and the correct path and the exceptional path share one mechanism.

The smallest repair would be to build both strings before the first call to Load, because then no throwing call would sit between the two providers. I decide against relying on that. It is correct only as long as nobody puts an allocation between the two loads, and nothing in the code would say so. GLib's g_autoptr is another candidate, but Load has to hand its provider to Attach, and Attach has to hand it on to Replace, so each step would need an explicit steal. A std::unique_ptr with a small deleter expresses those transfers in the function signatures.

The deleter calls g_object_unref, which matches what gtk_css_provider_new returns: a plain GObject with one full reference that belongs to the caller. A unique_ptr does not call its deleter on null, so the null that Load returns on a parse failure needs no special handling. Inside Load, the pointer takes ownership right after construction, and the error branch only has to clear the GError and return nullptr.

Replace takes its ProviderPtr by value, which makes it clear that the caller gives the provider up. It adds the provider to the screen first and calls release only when it stores the pointer in slot. The screen takes a reference of its own when a provider is added, so the engine's reference and the screen's stay separate, as they are now. The old provider in slot is still removed and unreffed before the new one goes in, so the order of the toolkit calls does not change.

I leave the two members of Sheets as raw pointers on purpose. If they were owning pointers, the global attached would get a destructor that runs at process exit or when the library is unloaded, and it would call into GObject at a time when the toolkit's state may already be torn down. Today nothing is released at that point, and I want to keep it that way. A comment on the struct records the reason, because otherwise someone would probably convert the members for consistency. The comment in Replace about the reference lasting for the life of the process also needs correcting, since a later attach does release it.

The skin in force is not at risk in any of these failures. Both providers exist and have been checked before the first call to Replace, and from there on only toolkit calls and pointer moves remain, none of which throws a C++ exception. The comment in the catch handler says that out of memory means no skin, which is misleading when an earlier skin is attached, so I reword it to say that the skin in force stays.

A test should make the shape sheet throw after the colour sheet has loaded, most easily by linking a substitute for ShapeSheet, and check that SkinH_AttachRes returns 0. To observe the leak it can compare the number of live GtkCssProvider instances before and after the call, provided that GLib's instance counting is enabled. The same comparison is worth making for a shape sheet that GTK rejects. A third case should attach one skin successfully, let a second attach fail, and check that a widget still resolves the first skin's colours.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/skin_format.h"
 #include "engine/skin_style.h"
@@ -21,6 +23,16 @@
 constexpr guint kColourPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
 constexpr guint kShapePriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
 
+// Owns one reference to a provider and gives it back on every way out, an
+// exception included.
+struct Unref {
+  void operator()(GtkCssProvider* provider) const { g_object_unref(provider); }
+};
+using ProviderPtr = std::unique_ptr<GtkCssProvider, Unref>;
+
+// The providers on the screen, one reference each. Plain pointers on purpose:
+// an owning one would call into the toolkit when the process exits, and the
+// toolkit may be gone by then.
 struct Sheets {
   GtkCssProvider* colours = nullptr;
   GtkCssProvider* shapes = nullptr;
@@ -29,24 +41,25 @@
 // The skin in force; a later attach replaces it.
 Sheets attached;
 
-GtkCssProvider* Load(const std::string& sheet) {
-  GtkCssProvider* provider = gtk_css_provider_new();
+// Null when the toolkit rejects the sheet.
+ProviderPtr Load(const std::string& sheet) {
+  ProviderPtr provider(gtk_css_provider_new());
   GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, &error) || error != nullptr) {
+  if (!gtk_css_provider_load_from_data(provider.get(), sheet.c_str(), -1, &error) ||
+      error != nullptr) {
     g_clear_error(&error);
-    g_object_unref(provider);
     return nullptr;
   }
   return provider;
 }
 
-void Replace(GdkScreen* screen, GtkCssProvider*& slot, GtkCssProvider* provider, guint priority) {
+void Replace(GdkScreen* screen, GtkCssProvider*& slot, ProviderPtr provider, guint priority) {
   if (slot != nullptr) {
     gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(slot));
     g_object_unref(slot);
   }
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), priority);
-  slot = provider;  // our reference keeps it for the life of the process
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()), priority);
+  slot = provider.release();  // our reference keeps it until a later skin replaces it
 }
 
 bool Attach(const unsigned char* data, std::int32_t length) {
@@ -56,15 +69,13 @@
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr) return false;  // the toolkit has no display: nothing to skin
 
-  GtkCssProvider* colours = Load(skin::ColourSheet(*skin));
-  GtkCssProvider* shapes = Load(skin::ShapeSheet(*skin));
-  if (colours == nullptr || shapes == nullptr) {
-    if (colours != nullptr) g_object_unref(colours);
-    if (shapes != nullptr) g_object_unref(shapes);
-    return false;
-  }
-  Replace(screen, attached.colours, colours, kColourPriority);
-  Replace(screen, attached.shapes, shapes, kShapePriority);
+  // Both sheets must be ready before the screen changes: building either may
+  // fail or throw, and then the skin in force stays whole.
+  ProviderPtr colours = Load(skin::ColourSheet(*skin));
+  ProviderPtr shapes = Load(skin::ShapeSheet(*skin));
+  if (colours == nullptr || shapes == nullptr) return false;
+  Replace(screen, attached.colours, std::move(colours), kColourPriority);
+  Replace(screen, attached.shapes, std::move(shapes), kShapePriority);
   return true;
 }
 
@@ -85,6 +96,8 @@
   try {
     return Attach(data, length) ? 1 : 0;
   } catch (...) {
-    return 0;  // nothing may leave a C function: out of memory means no skin
+    // Nothing may leave a C function: out of memory means no new skin, and
+    // the one in force stays.
+    return 0;
   }
 }
